The tests exercise the switch rules only through IsFeatureEnabled. IsEnvSwitchOn, which other code can call with any entry name, has no case of its own, so a change in which texts it accepts could go unnoticed. Please cover it directly, including an unset entry, surrounding white space, letter case, near misses, and its independence from the all-features entry. The feature flag tests should also stop depending on OSTREL_AGENT_* switches already set in the developer's shell, and should leave the entries they change as they found them.

The header comment of these tests says they set and clear the entries the code reads and then call IsFeatureEnabled directly. That function applies the rule for default-on and default-off features and looks at the all-features entry as well. IsEnvSwitchOn is the simpler public function underneath the idea: it takes the name of one entry and says whether its trimmed text is "1" or "on" in any case. It is declared for general use, yet no test calls it by itself.

That matters because a result from IsFeatureEnabled mixes several decisions. If the accepted texts changed, a failing row there would not say whether the text comparison, the default or the all-features entry was responsible. IsFeatureEnabled probably calls IsEnvSwitchOn for default-off features, but I would have to check that in the implementation, and the tests should not rest on it. A direct table for the single entry pins down its contract whatever the internals are.

The fixture has a weakness that shows up as soon as I want more entries. TearDown unsets a fixed list of three names: kGlobbing, kScripted and kAll. Any test that uses another name must clean up by hand, as the entry-name test does with its own setenv and unsetenv of OSTREL_AGENT_MY-FEATURE_2. TearDown also unsets those three names regardless of what they held before, so a value that came from the shell is lost for whatever runs later in the same process.

There is also no SetUp, so a test can start with values inherited from the shell. Suppose a developer has OSTREL_AGENT_ALL_FEATURES_ENABLED=1 exported and runs only the entry-name test through a filter. After it unsets OSTREL_AGENT_MY-FEATURE_2, it expects IsFeatureEnabled("my-Feature_2", false) to be false. The all-features entry is still "1", though, so the function returns true and the test fails although the code is right. With a SetUp that unsets the three entries first, the same call returns false and the test passes.

So I give the fixture one method, SetEntry, which changes an entry and remembers what it held before the first change in that test. SetUp uses it to unset the three known entries, and TearDown walks the remembered ones and puts each back. With OSTREL_AGENT_GLOBBING=0 in the shell, the present TearDown leaves that entry unset after the first test of the fixture. With the new one, the entry is "0" again after every test.

The simpler way would be to add another name to the list in TearDown. That covers the new entry but keeps both the dependence on the shell and the loss of its values, and the next test with a new name would need the same care again. Recording names as they are used removes the list from the cleanup altogether. I keep SetOrUnset as the low-level helper, because both SetEntry and TearDown need exactly its meaning, where a null value unsets the entry.

Three details of the saving need care. An unset entry and an entry set to the empty text are different states, so the record holds a was_set flag next to the value. Otherwise an unset entry would come back as an empty one. The value also has to be copied into a std::string straight away, because the pointer from getenv may not survive a later setenv. Only the first call for a name may record anything, since the table tests set the same entry again on every row and a later record would hold a test value instead of the original.

For the new table I use a name of its own, kSingle, in lower case and without the OSTREL_AGENT_ prefix. IsEnvSwitchOn is described as reading the entry `name`, so the name should reach the environment as given, unlike the feature name in IsFeatureEnabled, which is upper-cased and prefixed. If someone moved that transformation into IsEnvSwitchOn, the rows expecting true would fail.

The rows follow the documented contract. A null value, the empty text and pure white space give false. "1", "on", "oN" and "\t ON \n" give true, the last because of trimming and ignoring case. Near misses such as "11", "o n", "yes" and "true" give false, so a looser comparison by prefix, or one that strips inner blanks, is caught. "0" and "off" are false as well, since this function has no default to switch off.

A second short test separates the two public functions. With kAll set to "1" and kScripted unset by SetUp, IsFeatureEnabled("ScriptedInput", false) is true, while IsEnvSwitchOn(kScripted) is false because that entry counts as empty text. IsEnvSwitchOn(kAll) is true. Seeing all three together makes it plain that the all-features entry belongs to the feature rule and not to reading a single entry.

The existing expectations keep their values. The feature table and the entry-name test only switch to SetEntry, so their entries are restored too, and the comment about rewriting all three entries on every pass remains correct. The header comment has to name IsEnvSwitchOn next to IsFeatureEnabled. Its remark about the two global flags still holds: they are computed during static initialisation, before any SetUp runs, so clearing entries there cannot affect them. I use a plain struct and std::map rather than std::optional, so the tests ask for no newer language standard than they probably need today.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch rules by setting and clearing the entries the code reads, then calling
- * IsFeatureEnabled directly. The two global flags were already fixed before any test ran, so they
- * cannot show the effect of these settings. Also checks the shape of the version text.
+ * IsFeatureEnabled or IsEnvSwitchOn directly. The two global flags were already fixed before any
+ * test ran, so they cannot show the effect of these settings. Also checks the shape of the version
+ * text.
  */
 #include "common/utils/feature_flags.h"
 
@@ -10,6 +11,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 const char* const kGlobbing = "OSTREL_AGENT_GLOBBING";
 const char* const kScripted = "OSTREL_AGENT_SCRIPTEDINPUT";
 const char* const kAll = "OSTREL_AGENT_ALL_FEATURES_ENABLED";
+// Belongs to no feature. Lower case, because IsEnvSwitchOn takes the entry name as it is.
+const char* const kSingle = "feature_flags_test_switch";
 
 void SetOrUnset(const char* name, const char* value) {
   if (value)
@@ -28,10 +32,32 @@
 
 class FeatureFlagsTest : public ::testing::Test {
  protected:
-  // Clears all three entries so that no later test inherits a value set here.
+  // Unsets the three entries so that no test depends on the shell that started the program.
+  void SetUp() override {
+    for (const char* name : {kGlobbing, kScripted, kAll}) SetEntry(name, nullptr);
+  }
+
+  // Puts back every entry changed through SetEntry, so that no later test inherits a value set here.
   void TearDown() override {
-    for (const char* name : {kGlobbing, kScripted, kAll}) ::unsetenv(name);
+    for (const auto& entry : saved_)
+      SetOrUnset(entry.first.c_str(), entry.second.was_set ? entry.second.value.c_str() : nullptr);
   }
+
+  // Sets the entry, or unsets it for a null value. The first call for a name saves the old state.
+  void SetEntry(const char* name, const char* value) {
+    if (saved_.count(name) == 0) {
+      const char* before = std::getenv(name);
+      saved_[name] = SavedEntry{before != nullptr, before ? before : ""};
+    }
+    SetOrUnset(name, value);
+  }
+
+ private:
+  struct SavedEntry {
+    bool was_set;
+    std::string value;
+  };
+  std::map<std::string, SavedEntry> saved_;
 };
 
 TEST_F(FeatureFlagsTest, EnvironmentSwitchesFeatures) {
@@ -66,9 +92,9 @@
   for (const Case& c : cases) {
     // All three entries are rewritten on every pass, with a null value unsetting the entry, so a
     // row never sees values left by the row before.
-    SetOrUnset(kGlobbing, c.globbing);
-    SetOrUnset(kScripted, c.scripted);
-    SetOrUnset(kAll, c.all);
+    SetEntry(kGlobbing, c.globbing);
+    SetEntry(kScripted, c.scripted);
+    SetEntry(kAll, c.all);
     SCOPED_TRACE(std::string("globbing=") + (c.globbing ? c.globbing : "(unset)") + " scripted=" +
                  (c.scripted ? c.scripted : "(unset)") + " all=" + (c.all ? c.all : "(unset)"));
     EXPECT_EQ(c.globbing_on, IsFeatureEnabled("Globbing", true));
@@ -76,11 +102,35 @@
   }
 }
 
+TEST_F(FeatureFlagsTest, SingleEntryIsOnOnlyForOneOrOn) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {nullptr, false}, {"", false},    {" \t", false}, {"1", true},    {"on", true},
+      {"oN", true},     {"\t ON \n", true}, {"0", false},   {"off", false}, {"11", false},
+      {"o n", false},   {"yes", false}, {"true", false},
+  };
+  for (const Case& c : cases) {
+    SetEntry(kSingle, c.value);
+    SCOPED_TRACE(std::string("value=") + (c.value ? c.value : "(unset)"));
+    EXPECT_EQ(c.on, IsEnvSwitchOn(kSingle));
+  }
+}
+
+TEST_F(FeatureFlagsTest, SingleEntryIgnoresTheAllFeaturesEntry) {
+  SetEntry(kAll, "1");
+  EXPECT_TRUE(IsFeatureEnabled("ScriptedInput", false));
+  EXPECT_FALSE(IsEnvSwitchOn(kScripted));
+  EXPECT_TRUE(IsEnvSwitchOn(kAll));
+}
+
 TEST_F(FeatureFlagsTest, OnlyLowerCaseLettersAreUpperCasedInTheEntryName) {
-  ::setenv("OSTREL_AGENT_MY-FEATURE_2", "on", 1);
+  SetEntry("OSTREL_AGENT_MY-FEATURE_2", "on");
   // Capitals, '-', '_' and digits reach the entry name unchanged.
   EXPECT_TRUE(IsFeatureEnabled("my-Feature_2", false));
-  ::unsetenv("OSTREL_AGENT_MY-FEATURE_2");
+  SetEntry("OSTREL_AGENT_MY-FEATURE_2", nullptr);
   EXPECT_FALSE(IsFeatureEnabled("my-Feature_2", false));
 }
 
